Several string and UTF-8 tests pass even when the result they describe is wrong. A dstr without its terminator compares as equal. The long formatted text is judged by length and terminator, and the repeatedly doubled string by its length and first nine characters. strdepad may return a different pointer. Conversions that skip errors or a byte order mark are only counted, and the guard byte behind the narrow output is already zero, so a stray terminator goes unseen. Make these tests check the actual contents, the returned buffer and the untouched output, without weakening any existing check.

The tests concerned share one defect: what they assert is narrower than what their names and comments promise. They look at a length, a count or a prefix, and a helper that returns the right number with the wrong bytes would satisfy them. I treat this as a bug in the test logic, since a test that cannot fail for the fault it describes gives false confidence. The helpers themselves are probably fine, so I want the expectations sharpened and nothing else changed.

The widest gap is in text(). It copies s.len bytes from s.array, which exposes a wrong length but leaves out the byte at index s.len. Suppose an operation shortens "abcdef" to four characters, sets len to 4 and forgets the terminator. Today text() returns "abcd" and the comparison passes, although any caller that reads the array as a C string still sees "abcdef". With the terminator checked inside text(), the same dstr reports 'e' where '\0' is expected.

I put that check in text() rather than after the individual operations, because every comparison made through the helper then gains it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper can keep its signature and its result. The cost is that a terminator failure is reported at the helper's line instead of the caller's. I accept that, because the alternative is a second assertion repeated beside each comparison, which somebody will forget.

A dstr with a null array needs care, because dstr.h says an empty dstr may have one. There is no byte to read in that case, so the terminator check must come after the null test. A null array combined with a nonzero length would be a broken string, yet today it reads as empty text. I therefore expect len to be 0 on that path before returning the empty string. Both valid forms of an empty dstr, with and without an array, keep comparing as "".

The long dstr_printf case checks that len is 5002 and that the byte at index 5002 is zero. Neither says anything about the 5002 bytes in between. A formatter that measures correctly but leaves part of the enlarged array unwritten would pass. Comparing text(s) with the opening bracket, big and the closing bracket settles it. I keep the two existing expectations, since they state the size explicitly and fail with a short message, while a mismatch in the full text prints a great deal.

The doubling test has a similar blind spot. Three characters doubled six times give 192, but only the first nine are compared with "abcabcabc". After the first doubling the string has 6 characters and after the second it has 12, so those nine are settled by the first two calls. If the fifth doubling copied from a stale array after a reallocation, the damage would start at index 48 and the test would still pass. Building the expected 64 repetitions of "abc" and comparing all of them covers every doubling, which is the point of a test about self-referencing sources.

For strdepad the header promises trimming in place and a return value equal to str. The present expectation only reads the string through the returned pointer. An implementation that cuts the tail and returns a pointer past the leading white space would give "padded text" today, while the array a still begins with two spaces. That matters to a caller who ignores the result, or who frees the returned pointer. I split the expectation into pointer identity and the contents of the array, and do the same for b, which holds only white space.

In the malformed UTF-8 loop, the skipping mode is only asked for a count, with a null output. For "ok\xE2\x82" the expected count is 2, and a converter that delivers two wrong characters when given a real buffer is never caught. I want the expected survivors collected as a wide string instead of a number. The count query then uses its size, and a second call with a buffer must produce the characters themselves.

The buffer for that second call has as many elements as the input has bytes, filled with '#'. For the "ok" row the result has to be "ok##", which also shows that nothing is stored behind the two characters returned. Using the input size rather than the survivor count also avoids an awkward case: rows such as "\xFF" have no survivors, and an empty container might supply a null or zero-sized output and blur the conversion with a size query. The opposite direction gets the same treatment: the array bad with its two invalid values must turn four '#' bytes into "ab##".

The guard in the output test is flawed in a more literal way. narrow is initialised from "####", so narrow[4] is the literal's own terminator, and the test expects it to be '\0' afterwards. utf8.h says the conversions never write a terminator, yet a version that stored a zero at that index would leave the value exactly as the test wants it. With '#' in all five elements, that stray zero changes the guard and the expectation fails.

Failing calls are also not the likeliest place for a stray terminator, because a converter would normally add one after success. So both directions need an exact fit: "abc" into three wide elements must give "abc#" across the four, and "abcd" into four bytes must give "abcd#" across the five. The byte order mark cases have the counting problem again, 3 without the flag and 2 with it. I want the kept mark to appear as 0xFEFF in the first element, and the skipped mark to leave "hi" at the start with the third element untouched.

All the new expectations follow from the documented contracts of the helpers or from results the tests already require, so they should hold for the program as it stands. I use only std::string and std::wstring from the header that is already included, and a non-const data() as the conversions need. If one of these checks does fail, the helper is at fault and the expectation should stay.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Copies by len rather than up to the terminator, so a wrong length shows up in the comparison. A
-// dstr that holds no array yet reads as empty text.
+// Copies by len rather than up to the terminator, so a wrong length shows up in the comparison. The
+// copy leaves out the byte at len, so a lost terminator has to be looked for separately. A dstr that
+// holds no array yet must have length 0 and reads as empty text.
 std::string text(const dstr &s)
 {
-	return s.array ? std::string(s.array, s.len) : std::string();
+	if (!s.array) {
+		EXPECT_EQ(s.len, 0u);
+		return std::string();
+	}
+	EXPECT_EQ(s.array[s.len], '\0');
+	return std::string(s.array, s.len);
 }
 
 // Reduces a comparison result to -1, 0 or 1, because the comparers promise only the sign, not the
@@ -72,6 +78,8 @@
 	dstr_printf(&s, "[%s]", big.c_str());
 	EXPECT_EQ(s.len, 5002u);
 	EXPECT_EQ(s.array[5002], '\0');
+	// Length and terminator say nothing about the bytes between them, so the whole text is compared.
+	EXPECT_EQ(text(s), "[" + big + "]");
 
 	dstr_copy(&s, "");
 	EXPECT_TRUE(dstr_is_empty(&s));
@@ -103,7 +111,12 @@
 		dstr_ncat(&s, s.array, s.len); // doubles each time, often reallocating
 	// Six doublings of three characters: 3 * 2^6 = 192.
 	EXPECT_EQ(s.len, 3u * 64u);
-	EXPECT_EQ(text(s).substr(0, 9), "abcabcabc");
+	// All of it is compared, not just the beginning: the first twelve characters are in place after
+	// two doublings, so damage done by a later one would sit behind them.
+	std::string repeated;
+	for (int i = 0; i < 64; i++)
+		repeated += "abc";
+	EXPECT_EQ(text(s), repeated);
 
 	dstr_copy(&s, "0123456789");
 	dstr_insert(&s, 5, s.array + 8); // inserts "89" taken from itself
@@ -228,9 +241,13 @@
 TEST(StringHelpers, StrdepadTrimsInPlace)
 {
 	char a[] = "  \tpadded text \r\n";
-	EXPECT_STREQ(strdepad(a), "padded text");
+	// The result has to be the buffer itself with the text moved to its start, not a pointer past the
+	// leading white space.
+	EXPECT_EQ(strdepad(a), a);
+	EXPECT_STREQ(a, "padded text");
 	char b[] = " \t ";
-	EXPECT_STREQ(strdepad(b), "");
+	EXPECT_EQ(strdepad(b), b);
+	EXPECT_STREQ(b, "");
 	EXPECT_EQ(strdepad(nullptr), nullptr);
 }
 
@@ -310,12 +327,21 @@
 		EXPECT_FALSE(utf8_is_valid(c.bytes.data(), c.bytes.size()));
 		EXPECT_EQ(utf8_to_wchar(c.bytes.data(), c.bytes.size(), nullptr, 0, 0), 0u);
 		// Skipping errors keeps the good characters only.
-		size_t good = 0;
-		// None of the inputs holds a valid multi-byte character, so counting ASCII bytes gives the
-		// expected survivors: 2 for "ok" followed by a truncated sequence.
-		for (char ch : c.bytes)
-			good += (static_cast<unsigned char>(ch) < 0x80);
-		EXPECT_EQ(utf8_to_wchar(c.bytes.data(), c.bytes.size(), nullptr, 0, UTF8_IGNORE_ERRORS), good);
+		std::wstring good;
+		// None of the inputs holds a valid multi-byte character, so collecting the ASCII bytes gives
+		// the expected survivors: "ok" where a truncated sequence follows it.
+		for (char ch : c.bytes) {
+			if (static_cast<unsigned char>(ch) < 0x80)
+				good += static_cast<wchar_t>(ch);
+		}
+		EXPECT_EQ(utf8_to_wchar(c.bytes.data(), c.bytes.size(), nullptr, 0, UTF8_IGNORE_ERRORS), good.size());
+		// With a real output the same characters must arrive, and the elements behind them must keep
+		// their '#'.
+		std::wstring kept(c.bytes.size(), L'#');
+		size_t written =
+			utf8_to_wchar(c.bytes.data(), c.bytes.size(), kept.data(), kept.size(), UTF8_IGNORE_ERRORS);
+		EXPECT_EQ(written, good.size());
+		EXPECT_EQ(kept, good + std::wstring(kept.size() - good.size(), L'#'));
 	}
 
 	const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b', 0};
@@ -323,6 +349,10 @@
 	// strict conversion; skipping them leaves 'a' and 'b', two bytes.
 	EXPECT_EQ(wchar_to_utf8(bad, 4, nullptr, 0, 0), 0u);
 	EXPECT_EQ(wchar_to_utf8(bad, 4, nullptr, 0, UTF8_IGNORE_ERRORS), 2u);
+	// Four bytes of room for two letters: the other two bytes stay as they were.
+	std::string kept(4, '#');
+	EXPECT_EQ(wchar_to_utf8(bad, 4, kept.data(), kept.size(), UTF8_IGNORE_ERRORS), 2u);
+	EXPECT_EQ(kept, "ab##");
 }
 
 TEST(Utf8, NeverWritesPastTheOutputAndDropsBomOnRequest)
@@ -331,13 +361,25 @@
 	wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
 	EXPECT_EQ(utf8_to_wchar("abcd", 4, wide, 3, 0), 0u); // too small: failure, not truncation
 	EXPECT_EQ(wide[3], L'#');
-
-	char narrow[5] = "####";
+	// An exact fit succeeds, and no terminator may follow the three characters.
+	EXPECT_EQ(utf8_to_wchar("abc", 3, wide, 3, 0), 3u);
+	EXPECT_EQ(std::wstring(wide, 4), L"abc#");
+
+	// The guard byte is a '#' as well: a zero could not be told from a stray terminator.
+	char narrow[5] = {'#', '#', '#', '#', '#'};
 	EXPECT_EQ(wchar_to_utf8(L"\xD55C\xAE00", 2, narrow, 4, 0), 0u); // needs 6 bytes
-	EXPECT_EQ(narrow[4], '\0');
+	EXPECT_EQ(narrow[4], '#');
+	EXPECT_EQ(wchar_to_utf8(L"abcd", 4, narrow, 4, 0), 4u);
+	EXPECT_EQ(std::string(narrow, 5), "abcd#");
 
 	// Without the flag the byte order mark counts as a character of its own, so "hi" gives 3
 	// instead of 2.
 	EXPECT_EQ(utf8_to_wchar("\xEF\xBB\xBFhi", 5, nullptr, 0, 0), 3u);
 	EXPECT_EQ(utf8_to_wchar("\xEF\xBB\xBFhi", 5, nullptr, 0, UTF8_SKIP_BOM), 2u);
-}
+	// The flag has to drop the mark itself, so that the text starts at the first element.
+	wchar_t rest[3] = {L'#', L'#', L'#'};
+	EXPECT_EQ(utf8_to_wchar("\xEF\xBB\xBFhi", 5, rest, 3, UTF8_SKIP_BOM), 2u);
+	EXPECT_EQ(std::wstring(rest, 3), L"hi#");
+	EXPECT_EQ(utf8_to_wchar("\xEF\xBB\xBFhi", 5, rest, 3, 0), 3u);
+	EXPECT_EQ(rest[0], static_cast<wchar_t>(0xFEFF));
+}
